Components have an execution order, but not every callback respects it. When an object is switched on or off or destroyed, its components hear about it in the order they were attached. When a scene is unloaded, they hear object by object. A low-order component that others rely on can therefore awake after them or be destroyed after them. We want activation, deactivation, object destruction and scene unloading to go by execution order, then creation. A component must not awake once an earlier callback has switched its object off again. Objects created by callbacks during unloading must not disturb it, and they stay.

Dispatch order is already defined here: lower execution order first, then the order of creation. Attach keeps _ordered sorted that way through its upper_bound, and AwakenDeferred sorts its batch by the same comparison. Three other batches ignore it. Activate and Destroy(GameObject*) both copy object._components and walk the copy as it stands, which is the order of attachment. LoadSceneNow walks _objects and destroys each object in turn, so the execution order has no influence across objects either.

Take an object that is created inactive, with component A attached first at order 0 and component B second at order -10. SetActive(true) currently runs A's Awake and OnEnable, then B's Awake and OnEnable. If that object had been built active inside a scene builder, the sort in AwakenDeferred would have put B first. The same pair of components therefore starts in two different orders depending on how it is switched on. With the change B goes first in both cases.

Activate has a second problem, which matters more once people rely on the order. Its loop calls Awaken whenever the active parameter is true, and that parameter describes the request, not the present state. Suppose X and Y both have order 0 and X's OnEnable calls SetActive(false). The nested call switches the object off, and the outer loop then still calls Awaken on Y. Awaken checks only _awoken and _destroyed, so Y awakes on an inactive object and gets no OnEnable after it.

AwakenDeferred already guards against this by testing the object's _active and _destroyed before it calls Awaken, and Attach has the same test around its two calls. Activate is the caller that lacks it. I could add a third copy of the condition, but the rule belongs to awakening itself, so I put it in Awaken and drop it from the callers. In the example Y then stays asleep, and the next SetActive(true) awakes it normally.

Moving the test is safe for Attach. A new component on an inactive or destroyed object returns early from Awaken. NotifyEnabledState also returns, because _awoken is still false. During a scene build an inactive object's component is still not queued, since the new test comes before the branch on _sceneBuildDepth. AwakenDeferred must keep clearing _awakeDeferred before it calls Awaken, because a component left asleep there has to be able to queue again later.

For the batches of a single object I want one helper that returns the live components in dispatch order. A free function in the anonymous namespace cannot read _seq, because only World and GameObject are friends of Component, and a new private member of World would need a change to the class declaration. The public interface is enough, though. GetComponents<Component>() lists the live components in order of attachment, which on one object is also the order of creation, and a stable sort by executionOrder() completes the key. It also returns a copy, which the loops need anyway because a callback may attach components.

Filtering out destroyed components in that helper changes nothing for its users. Destroy(Component*) probably returns at once for a component that is already destroyed, and Awaken tests _destroyed itself. An object whose components all have the default order keeps exactly the sequence it has today.

With the test inside Awaken, Activate can make the same two calls in both directions. On deactivation Awaken returns because the object is inactive, and NotifyEnabledState sends OnDisable where it is due. I keep lower orders first when switching off as well. Reversing the order for teardown is a reasonable convention, but the documented rule for component callbacks is lower first, and a second rule would be harder to remember.

Scene unloading needs a different approach, because sorting inside each object does not order components across objects. _ordered already holds that order, so LoadSceneNow can walk a copy of it and destroy each component whose object is leaving. Say an object Hud is created first with a component of order 0, and an object Session second with one of order -10. Today Hud's component gets its last callbacks before Session's. With the walk over _ordered, Session's component goes first.

The object has to be marked destroyed before its first component goes, because Destroy(GameObject*) does it in that sequence and a last callback may ask its own object whether it is destroyed. I considered marking all leaving objects up front, but then a callback would find every other object of the old scene destroyed already. Marking at the first component keeps the difference small. In the example, Session is marked by the time Hud's component hears anything, which follows directly from the requested order.

DontDestroyOnLoad may be called from one of these last callbacks on an object that has not been reached yet. The present loop reads _dontDestroyOnLoad when it arrives at each object, so such a call still saves the object. The new walk also reads the flag on arrival, for as long as the object is unmarked. Once an object is marked it goes completely, whatever the flag says afterwards.

The present loop also iterates over _objects directly while Destroy runs callbacks. CreateObject appends to that vector, so a callback that creates an object can invalidate the loop's iterators. Taking the list of live objects and the copy of _ordered before any callback runs avoids that. An object created during unloading is in neither copy, so it stays alive into the new scene. That suits a callback which sets up a replacement for itself.

Walking only the copy of _ordered would miss two things: objects without any components, and components attached to a leaving object while the walk is under way. A second loop over the objects that were present at the start handles both. It destroys the unmarked ones that are not kept, and it destroys any component still alive on a marked one. Such a late component may have awoken if it was attached before its object was marked, so it goes through Destroy like the others and gets its callbacks.

The two identical comparison lambdas can share a key type, a pair of execution order and creation number, so that the rule has one spelling in the code that can read _seq. Tests should pin down the A and B sequence for SetActive in both directions and for Destroy, and the Hud and Session sequence for a scene load. Further tests should cover Y staying asleep and then awaking on the next activation, a kept object surviving, an object without components being destroyed, and an object created in OnDestroy outliving the load. One test with equal orders should confirm that the order of attachment still decides on a single object.

@@ -5,10 +5,18 @@
  * and sends its last callbacks; the memory stays until EndFrame, so pointers held by a running
  * pass stay valid until then. GameObject calls such as SetActive forward to the current world's
  * methods.
+ *
+ * Callbacks that go to several components at once follow dispatch order: lower execution order
+ * first, then creation. This holds for the frame passes, the awakening of a built scene, SetActive,
+ * the destruction of an object and the unloading of a scene. A callback may change what the rest
+ * of its batch is about, so each batch walks a copy of its list and the state of a component is
+ * read right before its callback.
  */
 #include "platform/engine/world.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/async/continuations.h"
 #include "platform/async/main_loop.h"
@@ -19,6 +27,22 @@
 namespace Vexel {
 
 namespace {
+// A component's place in dispatch order: its execution order, then its creation number.
+using DispatchKey = std::pair<int, uint64_t>;
+
+// The live components of one object in dispatch order. The result is a copy, because a callback
+// may add components to the object and so reallocate its vector. GetComponents lists them in
+// order of creation, and the stable sort keeps that among equal execution orders: components
+// attached with orders 0, -5, 0 come out as the second, the first, the third.
+std::vector<Component*> LiveInDispatchOrder(const GameObject& object) {
+    std::vector<Component*> components = object.GetComponents<Component>();
+    std::stable_sort(components.begin(), components.end(),
+                     [](const Component* a, const Component* b) {
+                         return a->executionOrder() < b->executionOrder();
+                     });
+    return components;
+}
+
 // An exception from f is logged and goes no further, so one failing callback does not stop those
 // after it.
 template <class F>
@@ -72,8 +96,33 @@
 void World::LoadSceneNow(const std::string& name) {
     auto it = _scenes.find(name);
     if (it == _scenes.end()) throw ArgumentException("Scene '" + name + "' is not registered");
-    for (auto& o : _objects)
-        if (!o->_destroyed && !o->_dontDestroyOnLoad) Destroy(o.get());
+    // The old scene goes in dispatch order across all its objects, not object by object. Both
+    // lists are copied before the first callback, because a last callback may create objects or
+    // attach components. An object created that way is in neither copy and stays.
+    const std::vector<GameObject*> present = Objects();
+    const std::vector<Component*> ordered = _ordered;
+    for (auto* c : ordered) {
+        if (c->_destroyed) continue;
+        GameObject& owner = *c->_gameObject;
+        if (!owner._destroyed) {
+            // Read on arrival, so an earlier callback can still keep an object not reached yet.
+            if (owner._dontDestroyOnLoad) continue;
+            // Marked before its first component goes, as Destroy does for a single object. From
+            // here on the object leaves with all its components.
+            owner._destroyed = true;
+            _anyDestroyed = true;
+        }
+        Destroy(c);
+    }
+    // What the walk could not reach: objects without components, and components that a callback
+    // attached to a leaving object after the copy was made.
+    for (auto* o : present) {
+        if (!o->_destroyed) {
+            if (!o->_dontDestroyOnLoad) Destroy(o);
+            continue;
+        }
+        for (auto* c : LiveInDispatchOrder(*o)) Destroy(c);
+    }
     _activeScene = name;
     // The scene's components awake once it is built, in execution order (ties
     // in creation order), whatever order the builder created them in.
@@ -91,13 +140,13 @@
         // being walked.
         batch.swap(_deferredAwake);
         std::stable_sort(batch.begin(), batch.end(), [](const Component* a, const Component* b) {
-            return a->_order != b->_order ? a->_order < b->_order : a->_seq < b->_seq;
+            return DispatchKey(a->_order, a->_seq) < DispatchKey(b->_order, b->_seq);
         });
         for (auto* c : batch) {
+            // The builder or an earlier callback may have destroyed or deactivated it since, and
+            // Awaken then leaves it asleep. With the deferred mark cleared first, a later
+            // activation can still awake an inactive one.
             c->_awakeDeferred = false;
-            // The builder may have destroyed or deactivated it since. With the deferred mark
-            // cleared, a later activation can still awake an inactive one.
-            if (c->_destroyed || !c->_gameObject->_active || c->_gameObject->_destroyed) continue;
             Awaken(*c);
             NotifyEnabledState(*c);
         }
@@ -123,17 +172,21 @@
     // with orders 0, 0, 5 listed, a new 0 lands at index 2.
     auto pos = std::upper_bound(
         _ordered.begin(), _ordered.end(), &c, [](const Component* a, const Component* b) {
-            return a->_order != b->_order ? a->_order < b->_order : a->_seq < b->_seq;
+            return DispatchKey(a->_order, a->_seq) < DispatchKey(b->_order, b->_seq);
         });
     _ordered.insert(pos, &c);
-    if (object._active && !object._destroyed) {
-        Awaken(c);
-        NotifyEnabledState(c);
-    }
+    // On an inactive or destroyed object the component stays asleep, and then neither call sends
+    // anything.
+    Awaken(c);
+    NotifyEnabledState(c);
 }
 
 void World::Awaken(Component& c) {
     if (c._awoken || c._destroyed) return;
+    // Only a live, active object awakes its components. This is tested here, right before the
+    // callback, because an earlier callback of the same batch may have switched the object off.
+    // The component then awakes with the object's next activation.
+    if (!c._gameObject->_active || c._gameObject->_destroyed) return;
     if (_sceneBuildDepth > 0) {
         if (!c._awakeDeferred) {
             c._awakeDeferred = true;
@@ -159,11 +212,12 @@
 void World::Activate(GameObject& object, bool active) {
     if (object._active == active || object._destroyed) return;
     object._active = active;
-    // Copied because a callback may add components to this object and so reallocate its vector.
-    std::vector<Component*> components;
-    for (auto& c : object._components) components.push_back(c.get());
-    for (auto* c : components) {
-        if (active) Awaken(*c);
+    // Lower execution orders hear first in both directions. Both calls go by the object's present
+    // state, not by the `active` asked for: if a callback switches the object back, the nested
+    // call tells the components that have to know, and the rest of this loop finds nothing to do.
+    // When the object is switched off, Awaken does nothing.
+    for (auto* c : LiveInDispatchOrder(object)) {
+        Awaken(*c);
         NotifyEnabledState(*c);
     }
 }
@@ -178,9 +232,9 @@
     if (!object || object->_destroyed) return;
     object->_destroyed = true;
     _anyDestroyed = true;
-    std::vector<Component*> components;
-    for (auto& c : object->_components) components.push_back(c.get());
-    for (auto* c : components) Destroy(c);
+    // In the same order as the frame callbacks, so a component of low execution order gets its
+    // last callbacks before the others on this object, whatever order they were attached in.
+    for (auto* c : LiveInDispatchOrder(*object)) Destroy(c);
 }
 
 void World::Destroy(Component* c) {
